When a world map is written to JSON, the room set aside beforehand ignores fog points, note and proposal texts, and the names of zones, paths and markers. A map with heavy fog or long texts therefore starts from a tiny buffer and is copied again and again as it grows. Make the starting size take these into account. The written JSON must stay byte for byte the same.

`ecrire_carte_monde_json` builds the whole document in one string and calls `s.reserve` once before writing. The figure it reserves counts the points of `traits`, `zones`, `chemins` and `terrains` at 24 bytes each, plus 96 bytes for each element of `reperes`, `etiquettes` and `tampons`. The comment above the call admits that fog, notes and long texts are left out, and `propositions` do not appear in the sum either. Nothing is written wrongly, because the string grows when it runs short. However, each growth allocates a larger block and copies what is already there, which is the cost the reservation is meant to avoid.

The gap is easy to see with fog. A map whose only content is 50,000 points in `brouillard` reserves 512 bytes today, exactly as an empty map does, although the same points in `traits` would reserve 1,200,512. With fog counted at the same 24 bytes per point, both maps reserve 1,200,512. Texts behave the same way: a single `PropositionStyle` with style `ia`, a `consigne` of 3,000 bytes and an empty `pourquoi` also gets 512 bytes today. It should get 512 + 96 + 2 + 3,000, which is 3,610.

I want the estimate in a function of its own, `taille_prevue`, beside the other local helpers. The sum now touches ten lists, and one of them is a variant, so leaving it inline would bury the start of the writer. Each list except `propositions` contributes on one line: 96 bytes per object, the length of its texts, and 24 bytes per point where it has points. Running the writer twice, first to measure and then to fill, would give an exact size, but it would format each number twice only to save a few reallocations. An approximate sum over sizes is much cheaper and is enough for a starting capacity.

The figure remains an estimate. Escaped characters take more room than their raw length, so a text full of quotation marks can still outgrow it, and the string then grows as it does now. In the other direction, a note has few keys, so 96 bytes is generous for it, and short coordinates use less than 24 bytes per point. That excess is modest and already exists for strokes. For proposals I test the three alternatives with `std::get_if` and have no catch-all branch, so the estimate itself can never throw: an unknown kind would simply add its 96 bytes.

Only the capacity changes, so the storage and version code that call this function get the same text as before. A test should pin that down by writing a map with fog, notes and one proposal of each kind, reading it back and comparing the second writing with the first. Checking that the capacity of the returned string is at least 1,200,512 for the fog example would cover the estimate, although it ties the test to the chosen weights. The worked figure in the comment must also be reworded, since names now add to the weight of a marker.

@@ -134,6 +134,32 @@
   w.brut("}");
 }
 
+// A starting size for the written map, not a limit: 1000 stroke points and 10 stamps give
+// 512 + 24000 + 960 = 25472 bytes. About 24 bytes per point is the usual weight of a drawn map, and
+// 96 that of an object without its texts and points. Texts count at their raw length: escapes are
+// left out, and the string grows if they need more room.
+std::size_t taille_prevue(const CarteMonde& c) {
+  std::size_t n = 512 + 96 * c.tampons.size();
+  for (const auto& l : c.traits) n += 24 * l.size();
+  for (const auto& l : c.brouillard) n += 24 * l.size();
+  for (const auto& z : c.zones) n += 96 + z.nom.size() + 24 * z.points.size();
+  for (const auto& ch : c.chemins) n += 96 + ch.nom.size() + 24 * ch.points.size();
+  for (const auto& t : c.terrains) n += 96 + 24 * t.points.size();
+  for (const auto& r : c.reperes) n += 96 + r.nom.size();
+  for (const auto& e : c.etiquettes) n += 96 + e.texte.size();
+  for (const auto& note : c.notes) n += 96 + note.texte.size();
+  for (const auto& p : c.propositions) {
+    n += 96;
+    if (const auto* r = std::get_if<PropositionRepere>(&p))
+      n += r->repere.nom.size() + r->pourquoi.size();
+    else if (const auto* e = std::get_if<PropositionEtiquette>(&p))
+      n += e->etiquette.texte.size() + e->pourquoi.size();
+    else if (const auto* s = std::get_if<PropositionStyle>(&p))
+      n += s->style.size() + s->consigne.size() + s->pourquoi.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 // Adds to the end of `sortie` without clearing it, so a caller can build a larger text around the
@@ -142,15 +168,7 @@
 
 std::string ecrire_carte_monde_json(const CarteMonde& c) {
   std::string s;
-  // About 24 bytes per point is the usual weight of a drawn map.
-  std::size_t n = 0;
-  for (const auto& t : c.traits) n += t.size();
-  for (const auto& z : c.zones) n += z.points.size();
-  for (const auto& ch : c.chemins) n += ch.points.size();
-  for (const auto& t : c.terrains) n += t.points.size();
-  // A starting size, not a limit: 1000 points and 10 markers reserve 512 + 24000 + 960 = 25472
-  // bytes. Fog, notes and long texts are not counted, and the string grows if they need more room.
-  s.reserve(512 + 24 * n + 96 * (c.reperes.size() + c.etiquettes.size() + c.tampons.size()));
+  s.reserve(taille_prevue(c));
   Ecrivain w(s);
   w.brut("{");
   // This key opens the document, hence `true`; the sixteen after it each bring their own comma.
